findStr can fail for a new name although free IDs remain. It tries the single ID that the counter stands at, so when insertID or a decoded area has already put a name there, the caller gets 0, and only a later call succeeds. On a long-running counter, a namespace or type can also receive a 16-bit ID that belongs to the compiled-in vocabularies, or 0. A new name should get the next ID down that is free and outside those ranges. If none exists, findStr should answer 0 and leave nextID() unchanged.

The last part of findStr handles a name that neither the map nor the vocabularies know. It takes one candidate from m_nextID, moves the counter down by one, and hands the candidate to record. The only check beforehand is whether the counter is EXHAUSTED. Nothing asks whether the candidate is already in use, so the result depends on what record does with an occupied ID. It probably answers 0, since insertID is expected to answer 0 for a second name offered under -2.

The counter can meet an occupied ID because it is not the only source of IDs. insertID takes whatever ID its caller chooses, and decode can bring in entries of a foreign area. keepCounterBelow lowers the counter past a given tag, but I believe it runs only while a map without names is being filled, which still has to be checked. Suppose insertID has put a name under -2 as an element and m_nextID is still -2. findStr for another element then computes -2, sets the counter to -3 and very probably returns 0. The same call repeated gets -3. With the search in place, the first call passes over -2, records the name under -3 and leaves the counter at -4.

The second weakness is in the 16-bit kinds. A namespace or type takes m_nextID & 0xFFFF, and those low bits keep falling as the counter does. At -65147 they are 389, which is TYPE_LAST_ID, so a new type would share its ID with a compiled-in one. At -65536 they are 0, which callers read as no ID. Under the new lines, a type requested at -65147 passes over 389 down to 0 and reaches 65535 at counter -65537. If 65535 is free, the type gets it and the counter becomes -65538.

I considered lowering the counter inside insertID instead. That would change nextID() for callers who only insert, and it would not help with 16-bit values, because those repeat every 65536 steps whatever the counter has already passed. Looking at the map at the moment an ID is needed covers every source of occupied IDs, including ones that wrapped around. The rule for turning a counter value into an ID stays the same, so a name whose first candidate is usable gets exactly the ID it gets today.

For the reserved range I compare against the last vocabulary ID rather than asking whether an ID has a name. The tables may contain reserved rows without a name, and those IDs must not be given out either. Types have their own ID space, so their limit is TYPE_LAST_ID. Namespaces share a space with elements, so their limit is ELEM_LAST_ID, which also excludes the small unused gap between the two tables. Losing those few IDs is a fair price for one simple comparison. Element candidates are always negative and need no such limit.

The search has to end. Element candidates are all different, so it stops at the first gap in the map or when the counter runs out. The 16-bit candidates repeat, so SHORT_ID_COUNT tries cover all of them and further ones would be wasted. A document that has used up its type IDs therefore pays up to 65536 look-ups for each further new type, which I accept for such an extreme case.

When the search finds nothing, I return before touching m_nextID. Elements can still use the counter after the 16-bit IDs run out, so a failed type should not move it. The step from INT_MIN to EXHAUSTED is now needed in three places, so keepCounterBelow, the search and findStr share counterBelow and cannot drift apart. The search is a template over the map so that it can stay a file-local function while the map's type is private to the class.

Tests should insert an element under -2, then expect findStr to answer -3 for a new element and nextID() to be -4. Another should lower the counter to -65147 with a received element tagged -65146 and expect 65535 for a new type. A third should set the counter to INT_MIN, ask for a new type, and expect 0 with nextID() unchanged, followed by a new element that receives INT_MIN.

@@ -25,6 +25,8 @@
 const int EXHAUSTED = 0;
 // Namespace and type IDs live in 16-bit node fields.
 const int SHORT_ID_SIGN = 32768;
+// How many counter values in a row give different 16-bit IDs.
+const int SHORT_ID_COUNT = 65536;
 
 CharArray vocabularyName(int id) {
     const CharArray& element = getStringByElemIdDefault(id);
@@ -51,6 +53,36 @@
 int vocabularyID(const CharArray& name) {
     int id = getElemIdByStringDefault(name.ptr(), name.length());
     return id != 0 ? id : getNSIdByStringDefault(name.ptr(), name.length());
+}
+
+// The counter's value once `id` is spent.
+int counterBelow(int id) { return id == INT_MIN ? EXHAUSTED : id - 1; }
+
+// The ID that a new name of this kind takes at a counter value.
+int idAtCounter(int counter, int kind) {
+    return kind == QKLProtocolIDMap::ELEMENT ? counter : int(static_cast<unsigned short>(counter & 0xFFFF));
+}
+
+// False for a 16-bit ID that is 0 or not above the compiled-in IDs of its space
+// (namespaces share theirs with the elements). Element IDs are negative, far from both.
+bool assignable(int id, int kind) {
+    if (kind == QKLProtocolIDMap::ELEMENT) return true;
+    return id > (kind == QKLProtocolIDMap::TYPE ? TYPE_LAST_ID : ELEM_LAST_ID);
+}
+
+// The first counter value, from `counter` down, whose ID is assignable and not
+// a key of `taken`; EXHAUSTED when there is none.
+template <typename IDs>
+int freeCounter(int counter, int kind, const IDs& taken) {
+    // 16-bit IDs repeat, so one round of them is enough. Element IDs do not: the
+    // walk ends at the first gap in `taken`.
+    const bool repeats = kind != QKLProtocolIDMap::ELEMENT;
+    for (int tries = 0; counter != EXHAUSTED && !(repeats && tries == SHORT_ID_COUNT); ++tries) {
+        const int id = idAtCounter(counter, kind);
+        if (assignable(id, kind) && taken.count(id) == 0) return counter;
+        counter = counterBelow(counter);
+    }
+    return EXHAUSTED;
 }
 
 // A run of map entries [begin, end) in `arena`, walked entry by entry. An
@@ -245,7 +277,7 @@
     } else if (tag >= 0) {
         return;
     }
-    if (m_nextID >= tag) m_nextID = tag == INT_MIN ? EXHAUSTED : tag - 1;
+    if (m_nextID >= tag) m_nextID = counterBelow(tag);
 }
 
 // ---- recording ---------------------------------------------------------------------------------
@@ -331,11 +363,13 @@
         record(CharArrayEx(name), id, kind, true);
         return id;
     }
-    // A received map area may have used the lowest ID already: then no new name gets one.
-    if (m_nextID == EXHAUSTED) return 0;
-    const int fresh = kind == ELEMENT ? m_nextID : int(static_cast<unsigned short>(m_nextID & 0xFFFF));
-    m_nextID = m_nextID == INT_MIN ? EXHAUSTED : m_nextID - 1;
-    return record(CharArrayEx(name), fresh, kind, true);
+    // insertID or a decoded area may have taken IDs that the counter has yet to
+    // reach: those are passed over. With no free ID left (a received map area may
+    // have used the lowest one) the name gets none, and the counter stays.
+    const int at = freeCounter(m_nextID, kind, kind == TYPE ? m_types : m_elements);
+    if (at == EXHAUSTED) return 0;
+    m_nextID = counterBelow(at);
+    return record(CharArrayEx(name), idAtCounter(at, kind), kind, true);
 }
 
 }  // namespace QKL
